When a table has no tombstone file, read_tombstones works out the largest deletion count in the manifest, only to ask whether it is zero. The manifest lookup, that arithmetic and the decision about the missing file all sit in one function body. Make the question it asks plain to read, because it guards against deleted rows coming back. Results and error texts must stay as they are.

Once the tombstone file is known to be absent, read_tombstones needs one fact: whether the table's manifest tells of any deletion. The present code gets there indirectly. It builds the manifest path, returns an empty set if there is no manifest, loads the manifest, seeds recorded with tombstone_count and raises it with std::max over every segment's deleted_count. The resulting number is never reported and is only compared with zero. A two-line comment has to explain why a maximum is taken at all, which is a sign that the code computes something other than what it means.

I want the question to have a name and a yes-or-no answer. A file-local function, manifest_records_deletions, takes db and table and returns util::Result<bool>. It answers false when no manifest exists, passes on a load error, answers true when tombstone_count is nonzero, and otherwise uses std::any_of to look for a segment with a nonzero deleted_count. The counts are unsigned, so their maximum is nonzero exactly when at least one of them is nonzero, and the two forms agree for every manifest. The function returns a Result and not a plain bool because a manifest that fails to load must remain an error. Treating that failure as "no deletions" would let deleted rows reappear. Replacing only the loop with std::any_of would be smaller, but it would leave the path building and loading mixed in with the decision about the missing file.

Take a manifest with tombstone_count 0 and two segments whose deleted_count values are 2 and 5. Today recorded goes from 0 to 2 to 5, and the call fails with the "missing tombstone file" message. With the new function, std::any_of stops at the segment with 2 and the answer is true, so the same message comes back. If both segments have 0 instead, recorded stays 0 today and the result is an empty set. The new function answers false and the result is again an empty set.

In read_tombstones the missing-file part then reduces to asking that question, returning an empty set on false and the error on true. A missing manifest and a manifest without deletions now share one return, which suits them, since neither contradicts an empty set. The remark about manifests written before the count was kept moves next to the segment check it explains. The deletion, table-read and compaction code all call read_tombstones and rely on its error, so neither the signature nor the message text may move.

Tests should pin down the missing-file cases separately: no manifest, a manifest with zero counts, a nonzero tombstone_count alone, a nonzero deleted_count on a later segment with tombstone_count 0, and a manifest that does not parse. The first two give an empty set and the other three give errors. The fourth case matters most, because it is the one where the table count alone would miss the deletion.

@@ -16,6 +16,22 @@
 #include "quelmar/util/json.h"
 
 namespace quelmar::storage {
+
+namespace {
+
+// Whether the table's manifest tells of any deletion. A table without a manifest has none on record;
+// a manifest that cannot be loaded is an error, never a "no".
+util::Result<bool> manifest_records_deletions(std::string_view db, std::string_view table) {
+  const std::string manifest_path = TableManifestFile::path_for_table(db, table);
+  if (!util::path_exists(manifest_path)) return false;
+  QM_ASSIGN_OR_RETURN(const TableManifestFile manifest, TableManifestFile::load(manifest_path));
+  if (manifest.tombstone_count != 0) return true;
+  // Manifests written before the count was kept still tell of deletions through their segments' counts.
+  return std::any_of(manifest.segment_meta.begin(), manifest.segment_meta.end(),
+                     [](const SegmentMeta& m) { return m.deleted_count != 0; });
+}
+
+}  // namespace
 
 std::string tombstones_path(std::string_view db, std::string_view table) {
   return util::join_path(indexes_dir(db, table), kTombstonesFile);
@@ -65,20 +81,11 @@
     if (!ids) return util::err("damaged tombstone file " + path + ": not a JSON array of document ids");
     return std::move(*ids);
   }
-  const std::string manifest_path = TableManifestFile::path_for_table(db, table);
-  // With neither a tombstone file nor a manifest, there is nothing to contradict an empty set.
-  if (!util::path_exists(manifest_path)) return TombstoneSet{};
-  QM_ASSIGN_OR_RETURN(TableManifestFile manifest, TableManifestFile::load(manifest_path));
-  // Manifests written before the count was kept still tell of deletions through their segments' counts.
-  uint64_t recorded = manifest.tombstone_count;
-  // The largest of the table count and the per-segment deleted counts is taken; any nonzero value
-  // means a deletion happened, so a missing file is an error.
-  for (const SegmentMeta& m : manifest.segment_meta) recorded = std::max(recorded, m.deleted_count);
-  if (recorded != 0) {
-    return util::err("missing tombstone file " + path + ": the manifest of table " + std::string(table) +
-                     " records deleted documents");
-  }
-  return TombstoneSet{};
+  // Without a recorded deletion, there is nothing to contradict an empty set.
+  QM_ASSIGN_OR_RETURN(const bool has_deletions, manifest_records_deletions(db, table));
+  if (!has_deletions) return TombstoneSet{};
+  return util::err("missing tombstone file " + path + ": the manifest of table " + std::string(table) +
+                   " records deleted documents");
 }
 
 util::Status save_tombstones(std::string_view db, std::string_view table, const TombstoneSet& ids) {
